The range check test lists its cases as rows of numbers with an accept flag, so a reader has to decode the columns and a negated comparison to see what is expected. Each case should state its own expected outcome, and a failure should point straight at that case.

RangeChecksCannotWrap keeps seven rows in a local `Case` struct and loops over them. A row such as `{1, 4, 4, false}` means nothing without the comment that explains the column order. The last column says whether the range is accepted, while the code measures whether `checkrange` threw, so the loop has to compare `!c.ok` with `threw`. Every row also fails on the same `EXPECT_EQ` line, which is why the three values are streamed into the output by hand.

I replace the table and loop with a small local lambda, `rejected`, that takes `first`, `count` and `length` and returns the result of `throwsnative<ArrayIndexOutOfBoundsException>`. Each case then becomes one `EXPECT_TRUE` or `EXPECT_FALSE`. Splitting the rows into an accepted and a rejected array would remove the flag, but it would still need loops and streamed values. A parameterized gtest suite would be heavier than seven one-line checks deserve.

Take the range 1, 4, 4, which ends at 5. Today `ok` is false and `threw` is true, so the check compares true with true. With the lambda, `rejected(1, 4, 4)` returns true and `EXPECT_TRUE` passes. For 4, 0, 4, an empty range at the end, nothing is thrown, so `EXPECT_FALSE(rejected(4, 0, 4))` passes. If either one breaks, gtest prints the expression with its arguments and the line of that case, so the streamed values are no longer needed.

All seven inputs have to survive with the same expected outcome. I group the accepted ranges before the rejected ones, which is safe because no case depends on another. The case that gives the test its name deserves its own comment: 2147483647 plus 2147483647 is 4294967294, which in 32 bits would wrap to -2 and slip under the length of 100. `checkrange` adds in 64 bits and therefore rejects it. `throwsnative` still returns false for an `Exception` of another class, so the rejected cases keep pinning the exception type.

@@ -28,21 +28,19 @@
     EXPECT_EQ(3, index.length);
 }
 
-// Each case is {first, count, length, ok}; a range is accepted only when it lies inside [0,
-// length], so {4, 0, 4} passes as an empty range at the end and {1, 4, 4} fails because it ends at
-// 5.
+// A range is accepted only when it lies inside [0, length].
 TEST(Binding, RangeChecksCannotWrap) {
-    struct Case { int64_t first, count, length; bool ok; };
-    const Case cases[] = {
-        {0, 0, 0, true},   {0, 4, 4, true},          {1, 4, 4, false}, {-1, 1, 4, false},
-        {0, -1, 4, false}, {2147483647, 2147483647, 100, false}, {4, 0, 4, true},
+    auto rejected = [](int64_t first, int64_t count, int64_t length) {
+        return throwsnative<ArrayIndexOutOfBoundsException>([&] { checkrange(first, count, length); });
     };
-    for (const Case& c : cases) {
-        bool threw = throwsnative<ArrayIndexOutOfBoundsException>(
-            [&] { checkrange(c.first, c.count, c.length); });
-        // Streaming the three values names the failing row in the output.
-        EXPECT_EQ(!c.ok, threw) << c.first << " " << c.count << " " << c.length;
-    }
+    EXPECT_FALSE(rejected(0, 0, 0));
+    EXPECT_FALSE(rejected(0, 4, 4));
+    EXPECT_FALSE(rejected(4, 0, 4));  // an empty range at the end
+    EXPECT_TRUE(rejected(1, 4, 4));   // ends at 5
+    EXPECT_TRUE(rejected(-1, 1, 4));
+    EXPECT_TRUE(rejected(0, -1, 4));
+    // Summed in 32 bits this end would wrap to -2 and pass.
+    EXPECT_TRUE(rejected(2147483647, 2147483647, 100));
 }
 
 // A zero handle must raise NullPointerException; a nonzero one made by pointertolong must give
